The wire tests leave much of the bus contract unpinned. On the sending side they expect just four of the nine attribute keys, try one malformed text, and look at one frame of the message that follows. On the receiving side, they do not check that default attributes carry the current time, that null means unset, that a missing content type or a repeated key is refused, or that a sent message reads back equal. Please cover these cases, since other participants depend on this format. A read whose message does not arrive should also give up after a bounded wait.

The wire format is shared with the other participants of the bus, so a small slip in it breaks peers that this program does not build. These tests are where such a slip should surface. Today, several parts of the documented behaviour could change without a test here failing.

The clearest gap is the attributes frame that `send` writes. The expected JSON in the existing send test holds `timestamp`, `content-type`, `code` and `user`. The format has nine keys in a fixed order, so `content-encoding`, `reply-to`, `correlation-id`, `status` and `expiration` are absent from that string. If `reply-to` and `correlation-id` swapped places, or `expiration` were written under another name, that comparison would still pass.

I want one set of attributes in which all nine fields hold something other than their defaults, and I want two tests to use it. The first compares the raw frames with a literal JSON text. The second sends the message through `ombud::send` and reads it with `ombud::recv`. A small function, `full_attributes`, is enough for this and keeps both tests on the same values.

The two tests are not redundant. A round trip alone would pass if the writer and the reader agreed on the same wrong key, because both ends belong to this library. The literal text catches that, since it states what a foreign peer sees. The literal text, in turn, says nothing about whether `recv` puts each value back in the right field, and comparing the received `Message` with the sent one does.

For the values I choose ones whose JSON form leaves no doubt. The timestamp is 1700000000.25, which the preceding send test already expects in exactly that form, and the expiration is 2.5, which a double holds exactly. The user map has the keys `a` and `b`, and because `UserMap` is an ordered map they come out in that order. The expected frame therefore ends with `"expiration":2.5,"user":{"a":"1","b":"2"}}`.

The round trip is also the right place for a payload that is not text. I use the bytes 0x00, 0xff, 0x80 and 0x0a. A zero byte would expose any handling of the payload as a C string, and 0xff and 0x80 would expose any UTF-8 cleaning on the way. The payload is documented as opaque, so all four bytes have to arrive unchanged, and the equality of `Message` includes them.

The test for unwritable attributes puts `\xff` in `correlation_id` and nowhere else. A writer that checked that one field and passed the others through would satisfy it. I extend it to five sets of attributes, each with one bad text: the content type, the content encoding, the reply address, the correlation id and a user value. Each send must fail with `Error::Kind::Json`, and the index in the failure output tells which one did not.

That test ends with `read_frames().front()`, which has two weaknesses. It looks at the topic alone, so it would accept a message with the wrong number of frames. It also calls `front()` on a vector that may be empty once a read can time out, which is undefined behaviour. I take the frames into a variable, assert that there are three of them, and then compare the first with `next`. With five failed sends ahead of it, a stray frame from any of them still shows up before `next`.

The empty vector matters because I also want the reading socket to have a receive time-out. The fixture's constructor binds and connects the pair and sets no such limit, so a message that is not sent leaves a read waiting forever. `receive_frames` already documents that it returns an empty vector when the socket's receive time-out passes, so the frame count assertion then fails cleanly. For `ombud::recv`, the time-out probably comes back as a `ZeroMq` error, since a frame that cannot be received is reported that way. Five seconds is far more than an in-process pair should need, so the limit should stay out of the way of a passing run.

On the receiving side, messages of one or two frames get default attributes stamped with the current time. I read `now_timestamp()` before writing the frames and again after `recv` returns, and require the message's timestamp to lie between the two, bounds included. Then I build a default `Attributes`, give it the received timestamp and compare the whole value, so a stray status or user entry is caught as well. For `{"t"}` and `{"t", "p"}` alike, a timestamp of 0 would fail the lower bound. The bounds assume that the system clock is not set back during the test, which I accept for such a short span.

Null is another documented form that a peer may use, because some writers emit absent optional values explicitly. I send a frame with timestamp 3.5, content type `text/plain` and null for the six optional keys from `content-encoding` to `expiration`. The result must equal an `Attributes` value with just the timestamp and content type set. I leave `user` out of this frame, because it is a map and not an optional field, and the documented rule speaks of optional values.

The table of bad messages contains `{"content-type":"x"}` but not its mirror image. Both keys are required, so `{"timestamp":1}` must give `Json` too, and today nothing in the table would notice if `content-type` silently fell back to its default. The other missing row is a repeated key. For `{"timestamp":1,"timestamp":1,"content-type":"x"}` many JSON readers keep the last value and carry on, whereas this library refuses it with `Json`. I repeat the same value on purpose, so that the repetition itself is the reason for the refusal. The comment above the table names the rejected forms, so it has to mention both.

The loop over that table checks that the following message has the topic `after`, yet its purpose is to show that this message reads undisturbed. The topic is the first frame, so a fault in the later frames could pass. I also compare the payload with `p`, the timestamp with 1.0 and the content type with `x`, which are the values that the good message carries. With that, each row shows that all three frames of the next message belong together.

I considered testing `dontwait` on a socket without a peer as well. The result would be `EAGAIN`, the same error that a send time-out gives. Telling the two apart would need a measured duration or a test that hangs on failure, and neither fits well beside a bounded wait. Everything else I have in mind goes through the existing fixture and helpers, and the extra standard headers are `<cstddef>` for the loop index and `<cstdint>` for the payload bytes.

@@ -3,11 +3,14 @@
  * the topic, the payload and a compact JSON attributes frame. Recv accepts messages of one to
  * three frames and fills in defaults for missing attributes. Each failure is reported by its Error
  * kind, and a rejected message is fully consumed, so the message after it still reads whole.
+ * A message with every attribute set reads back equal to the one that was sent.
  */
 #include "ombud/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using ombud::Error;
+
+// Attributes with every field set to something other than its default.
+ombud::Attributes full_attributes() {
+  ombud::Attributes attributes;
+  attributes.timestamp = 1700000000.25;
+  attributes.content_type = "text/plain";
+  attributes.content_encoding = "gzip";
+  attributes.reply_to = "replies/1";
+  attributes.correlation_id = "c-1";
+  attributes.status = ombud::Status::Continue;
+  attributes.code = 7;
+  attributes.expiration_seconds = 2.5;
+  attributes.user = {{"a", "1"}, {"b", "2"}};
+  return attributes;
+}
 
 // A connected pair of in-process sockets: what one side writes, the other reads.
 class Wire : public testing::Test {
@@ -23,6 +41,8 @@
   Wire() {
     in_.bind("inproc://wire");
     out_.connect("inproc://wire");
+    // A message that does not come ends the wait after five seconds instead of hanging the test.
+    in_.set(zmq::sockopt::rcvtimeo, 5000);
   }
 
   void write_frames(const std::vector<std::string>& frames) { test_support::send_frames(out_, frames); }
@@ -50,16 +70,36 @@
                 R"({"timestamp":1700000000.25,"content-type":"application/json","code":-5,"user":{"k":"v"}})"}));
 }
 
+// Every optional key is present here, so this pins the whole key order and the form of each value.
+TEST_F(Wire, SendWritesEveryAttributeThatIsSet) {
+  ASSERT_TRUE(ombud::send(out_, ombud::Message("t", std::string_view("p"), full_attributes())));
+  EXPECT_EQ(read_frames(),
+            (std::vector<std::string>{
+                "t", "p",
+                R"({"timestamp":1700000000.25,"content-type":"text/plain","content-encoding":"gzip",)"
+                R"("reply-to":"replies/1","correlation-id":"c-1","status":"continue","code":7,)"
+                R"("expiration":2.5,"user":{"a":"1","b":"2"}})"}));
+}
+
 TEST_F(Wire, SendWithUnwritableAttributesSendsNothing) {
-  ombud::Attributes attributes;
-  // A correlation id that is not valid UTF-8 cannot be written as JSON. The later "next" message
-  // arrives first, which shows that no frame of the failed message was sent.
-  attributes.correlation_id = "\xff";
-  const auto sent = ombud::send(out_, ombud::Message("a", std::string_view("p"), attributes));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().kind(), Error::Kind::Json);
+  // Each of these holds one text that is not valid UTF-8, which cannot be written as JSON. The
+  // later "next" message arrives first, which shows that no frame of the failed ones was sent.
+  const std::string bad = "\xff";
+  std::vector<ombud::Attributes> unwritable(5);
+  unwritable[0].content_type = bad;
+  unwritable[1].content_encoding = bad;
+  unwritable[2].reply_to = bad;
+  unwritable[3].correlation_id = bad;
+  unwritable[4].user["k"] = bad;
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    const auto sent = ombud::send(out_, ombud::Message("a", std::string_view("p"), unwritable[i]));
+    ASSERT_FALSE(sent) << i;
+    EXPECT_EQ(sent.error().kind(), Error::Kind::Json) << i;
+  }
   ASSERT_TRUE(ombud::send(out_, ombud::Message("next", std::string_view("p"))));
-  EXPECT_EQ(read_frames().front(), "next");
+  const auto frames = read_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], "next");
 }
 
 TEST_F(Wire, SendFailsWithEagainWhenThePeerTakesNothing) {
@@ -98,9 +138,38 @@
   EXPECT_EQ(three->attr.status, ombud::Status::Ok);
 }
 
+// Messages of one and two frames carry no attributes, so recv supplies the defaults, stamped now.
+TEST_F(Wire, RecvStampsDefaultAttributesWithTheCurrentTime) {
+  const std::vector<std::string> messages[] = {{"t"}, {"t", "p"}};
+  for (const auto& frames : messages) {
+    const double before = ombud::now_timestamp();
+    write_frames(frames);
+    const auto message = ombud::recv(in_);
+    ASSERT_TRUE(message) << message.error().text();
+    EXPECT_GE(message->attr.timestamp, before);
+    EXPECT_LE(message->attr.timestamp, ombud::now_timestamp());
+    ombud::Attributes defaults;
+    defaults.timestamp = message->attr.timestamp;
+    EXPECT_EQ(message->attr, defaults);
+  }
+}
+
+// Null stands for an absent optional value, so the result equals attributes without those keys.
+TEST_F(Wire, RecvReadsNullAttributesAsUnset) {
+  write_frames({"t", "p",
+                R"({"timestamp":3.5,"content-type":"text/plain","content-encoding":null,"reply-to":null,)"
+                R"("correlation-id":null,"status":null,"code":null,"expiration":null})"});
+  const auto message = ombud::recv(in_);
+  ASSERT_TRUE(message) << message.error().text();
+  ombud::Attributes expected;
+  expected.timestamp = 3.5;
+  expected.content_type = "text/plain";
+  EXPECT_EQ(message->attr, expected);
+}
+
 // Each bad message is followed by a good one. The good one reads correctly only if recv drained
-// every frame of the rejected message. Not JSON, an empty frame, invalid UTF-8 inside a string and
-// a missing timestamp are Json errors; four or more frames are Other.
+// every frame of the rejected message. Not JSON, an empty frame, invalid UTF-8 inside a string, a
+// missing required key and a key given twice are Json errors; four or more frames are Other.
 TEST_F(Wire, RecvRejectsBadMessagesWithoutDisturbingTheNextOne) {
   const std::string good = R"({"timestamp":1,"content-type":"x"})";
   struct Case {
@@ -112,6 +181,8 @@
       {{"t", "p", ""}, Error::Kind::Json},
       {{"t", "p", "{\"timestamp\":1,\"content-type\":\"\xff\"}"}, Error::Kind::Json},
       {{"t", "p", R"({"content-type":"x"})"}, Error::Kind::Json},
+      {{"t", "p", R"({"timestamp":1})"}, Error::Kind::Json},
+      {{"t", "p", R"({"timestamp":1,"timestamp":1,"content-type":"x"})"}, Error::Kind::Json},
       {{"t", "p", good, "fourth"}, Error::Kind::Other},
       {{"t", "p", good, "fourth", "fifth"}, Error::Kind::Other},
   };
@@ -125,6 +196,9 @@
     const auto next = ombud::recv(in_);
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_EQ(next->topic, "after");
+    EXPECT_EQ(next->payload_str(), "p");
+    EXPECT_EQ(next->attr.timestamp, 1.0);
+    EXPECT_EQ(next->attr.content_type, "x");
   }
 }
 
@@ -138,4 +212,13 @@
   EXPECT_TRUE(message->payload.empty());
 }
 
+// The payload holds bytes that are not text; they must arrive as they are.
+TEST_F(Wire, RecvReturnsTheMessageThatSendWasGiven) {
+  const ombud::Message sent("a/b", std::vector<std::uint8_t>{0x00, 0xff, 0x80, 0x0a}, full_attributes());
+  ASSERT_TRUE(ombud::send(out_, sent));
+  const auto received = ombud::recv(in_);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received, sent);
+}
+
 }  // namespace
